When a picture in the text tests cannot be opened, written or read, the failure says too little. `writeWithTexts` returns an empty file without any failure and ignores the result of `mmioWrite`. `readTexts` gives an "open failed" entry without a reason, so a check that only looks for a missing key still passes. `describe` prints even plain ASCII damage notes in hex. Make these failures show up where they happen, with the format and the MMIO error code, keep printable values readable, and say what went wrong when the MAKI sample cannot be used or gives texts.

`writeWithTexts` opens a memory file for writing and, when `mmioOpen` gives no handle, returns an empty `Bytes`. The comment above that return admits that the failure is not reported there and that the caller has to notice it. By then the reason is gone: `mmioOpen` stores it in `info.ulErrorRet`, and `info` is a local variable of the helper. Whoever looks at the failed test sees a missing text or an unreadable file, and has to work back to a writer that never opened.

`readTexts` has a similar gap. On a failed open it returns a single entry with the key "open failed" and an empty value. The comment says that `describe()` shows the reason, but it shows just the fact, because no error code is kept. The entry also protects only checks that look at `empty()` or expect a certain key. A check that "Note" is absent is satisfied by a list whose one key is "open failed", so it passes on a file that was never read.

The remedy that fits both helpers is a non-fatal `ADD_FAILURE` at the failed open, carrying the error code. Both return a value, so a fatal assertion, which returns void, cannot be used in them. Putting the code into the key or the value of the placeholder entry would help those messages that print the list, but it would not make an absence check fail. I keep the empty file and the "open failed" entry as return values, so callers go on as they do today and their own checks still run after the first report.

The error code alone does not say which format is meant, and a conversion writes more than one of them. In `writeWithTexts` a `SCOPED_TRACE` built from the four bytes of `fcc` covers everything from the open check to the close, so the header and close checks gain the name without any change of their own. The FourCC holds its characters in file order as a little-endian value, so on a little-endian machine the bytes read directly as "PNG " or "MAG ". `readTexts` has one report, so it names the format inside that message, together with the size of the file.

Two more steps in the writer deserve a reason. A false result from `setTexts` fails the test today, but without the error code, which `mmioGetLastError` can supply while the handle is open. The result of `mmioWrite` is dropped altogether. I refuse only `MMIO_ERROR` there and do not demand a full byte count, since the interface header does not spell out what a translating writer returns on success. A short count therefore stays unreported at that spot.

`describe` turns all values into hex to keep Shift-JIS and line ends out of the output. For a damage note, which is an ASCII sentence, that hides the very words one wants to read. With a value of `abc` the present code prints the hex digits of 61, 62 and 63, and the new code prints `"abc"` in quotes. A value that starts with the byte 0x83 or contains a line feed is still printed in hex, because one byte outside 0x20 to 0x7E is enough. The comparison also holds where `char` is signed, as 0x83 is then negative and falls below 0x20. An empty list becomes `(no texts)` instead of an empty string.

Take a PNG file that the reader refuses with `MMIOERR_OPEN_FAILED`. Under the present lines `readTexts` yields the "open failed" entry, and a check for an absent "Note" succeeds. Under the new lines the test fails with "cannot open PNG  file", the byte count and error 5004, and the same entry is returned.

The MAKI check should benefit as well. Its bare `empty()` test tells nothing about an unexpected text, so I keep the list in a variable and print it through `describe`. The assertion before it names the sample's path, because an unreadable file and an empty one look the same at that point. All of this pins down the tests' own assumptions: each open through these two helpers has to succeed, and each bitmap write must not return an error.

@@ -52,9 +52,14 @@
     info.pchBuffer = reinterpret_cast<CHAR*>(&mem);
     info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
     HMMIO h = mmioOpen(nullptr, &info, MMIO_WRITE | MMIO_CREATE);
-    // A failed open gives an empty file instead of a test failure at this spot; the caller's
-    // checks on what it reads back have to show it.
-    if (!h) return {};
+    // Names the format in each failure below; a conversion writes more than one.
+    SCOPED_TRACE("writing " + std::string(reinterpret_cast<const char*>(&fcc), sizeof fcc));
+    // The reason is only in info, which ends with this function, so it is reported here. The
+    // caller gets an empty file and goes on to its own checks.
+    if (!h) {
+        ADD_FAILURE() << "open failed at " << bits << " bits, error " << info.ulErrorRet;
+        return {};
+    }
     MMIMAGEHEADER header = zvtest::makeHeader(4, 2, bits);
     // The bitmap below is filled with 0x11. With 4 bits each half byte is 1, so the pixels use
     // this white entry; with 8 bits they use entry 17, and with 24 bits they are a dark grey.
@@ -66,10 +71,11 @@
     // With no texts the message is not sent at all, so the file shows what the writer stores by
     // itself. The tests that pass {} depend on that.
     if (!texts.empty()) {
-        EXPECT_TRUE(zvtools::setTexts(h, texts));
+        EXPECT_TRUE(zvtools::setTexts(h, texts)) << "texts refused, error " << mmioGetLastError(h);
     }
     Bytes bitmap(header.mmXDIBHeader.XDIBHeaderPrefix.ulMemSize, 0x11);
-    mmioWrite(h, bitmap.data(), static_cast<LONG>(bitmap.size()));
+    EXPECT_NE(mmioWrite(h, bitmap.data(), static_cast<LONG>(bitmap.size())), MMIO_ERROR)
+        << "bitmap not written, error " << mmioGetLastError(h);
     // mem is read only after the close, so anything the writer puts out while closing is part of
     // the result.
     EXPECT_EQ(mmioClose(h, 0), 0);
@@ -78,12 +84,18 @@
     return out;
 }
 
-// A file that cannot be opened gives one entry with the key "open failed", so it cannot pass for a
-// file without texts: empty() is false, and describe() shows the reason.
+// A file that cannot be opened fails the test here, with the reason, since a caller that only looks
+// for an absent key would not notice. It also gives one entry with the key "open failed", so it
+// cannot pass for a file without texts: empty() is false.
 std::vector<Text> readTexts(const Bytes& file, FOURCC fcc)
 {
-    HMMIO h = zvtest::openMemRead(file, fcc);
-    if (!h) return {{"open failed", "", 0}};
+    MMIOINFO info{};
+    HMMIO h = zvtest::openMemRead(file, fcc, &info);
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << std::string(reinterpret_cast<const char*>(&fcc), sizeof fcc)
+                      << " file of " << file.size() << " bytes, error " << info.ulErrorRet;
+        return {{"open failed", "", 0}};
+    }
     std::vector<Text> texts = zvtools::getTexts(h);
     mmioClose(h, 0);
     return texts;
@@ -99,12 +111,17 @@
     return nullptr;
 }
 
-// Values are shown in hex because they may hold Shift-JIS or line ends that would garble a failure
-// message.
+// Values of printable ASCII, such as damage notes, are shown in quotes. Others are shown in hex
+// because they may hold Shift-JIS or line ends that would garble a failure message.
 std::string describe(const std::vector<Text>& texts)
 {
+    if (texts.empty()) return "(no texts)";
     std::string s;
-    for (const Text& t : texts) s += t.key + "=" + zvtools::hexOf(t.value) + " ";
+    for (const Text& t : texts) {
+        bool printable = true;
+        for (char c : t.value) printable = printable && c >= 0x20 && c < 0x7F;
+        s += t.key + "=" + (printable ? "\"" + t.value + "\"" : zvtools::hexOf(t.value)) + " ";
+    }
     return s;
 }
 
@@ -266,10 +283,11 @@
 
     std::ifstream f(ZV_SAMPLES_DIR "/testcard.mki", std::ios::binary);
     Bytes maki((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(maki.empty());
+    ASSERT_FALSE(maki.empty()) << ZV_SAMPLES_DIR "/testcard.mki is missing, unreadable or empty";
     // Empty also means that there is no note and that the file did open, since a failed open would
     // leave an entry.
-    EXPECT_TRUE(readTexts(maki, zvtest::fourcc("MAKI")).empty());
+    std::vector<Text> none = readTexts(maki, zvtest::fourcc("MAKI"));
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST_F(Texts, DataEndingEarlyGivesANoteAndTheFileStillOpens)
